DismissBoxes spells out its own wait for a message box to close, although the fixture already has the same wait for dialogs. Keep that rule in one place, so a later correction cannot miss one of them, and make DismissBoxes easier to follow. Its results must stay the same.

DismissBoxes does three things for each box: it waits until boxShown finds one, sends Return, and waits until the box's id is gone from desktop.WindowsOf(kClass). That last wait is a lambda that fetches the window list and compares std::find with shown.end(), limited by kWaitMs. WaitUntilDialogClosed holds the same check with the same limit; only the name of the id differs. If the meaning of "closed" ever changes, both copies have to change together, and nothing enforces that.

I call WaitUntilDialogClosed(*box) instead of adding a new helper. The function takes a plain WindowId and looks at every window of the class, so nothing in it is specific to dialogs except its name. Tests use this fixture, so I keep the name and put a comment beside the check saying that message boxes go through it too. A separate helper would only add a second name for a wait that already exists.

With the nested lambda gone, I also split the condition. At present one if statement joins three steps, and a comment has to explain that short-circuiting protects *box. An early return after the first wait makes that plain: the code that reads *box is reached only when has_value() was true. The comment then only needs to say that the predicate sets box and that boxes already closed stay closed after a failure.

Take a box with id 42 beside a main window with id 7. While the list is {7, 42}, std::find returns a position other than the end and polling continues; once the list is {7}, the wait succeeds and the loop moves on. Both forms behave this way. If no box appears within kWaitMs, both return false without sending Return, and if Keys fails, both return false without waiting for the box to close. With boxes equal to 0 the loop body never runs. The existing tests that dismiss a box and then carry on exercise the successful path, so I see no need for a new one.

@@ -196,6 +196,8 @@
     return WaitUntil(
         [&] {
             const std::vector<WindowId> shown = desktop.WindowsOf(kClass);
+            // Any window of the program can be waited for here; DismissBoxes does so for its
+            // message boxes.
             return std::find(shown.begin(), shown.end(), dialog) == shown.end();
         },
         kWaitMs);
@@ -235,17 +237,12 @@
     };
     for (int n = 0; n < boxes; ++n) {
         std::optional<WindowId> box;
-        // box is set inside the predicate, and short-circuiting means *box is read only after a
-        // box was found. If any step fails, false is returned and boxes already closed stay
-        // closed.
-        if (!WaitUntil([&] { return (box = boxShown()).has_value(); }, kWaitMs) ||
-            !desktop.Keys({"Return"}) ||
-            !WaitUntil(
-                [&] {
-                    const std::vector<WindowId> shown = desktop.WindowsOf(kClass);
-                    return std::find(shown.begin(), shown.end(), *box) == shown.end();
-                },
-                kWaitMs)) {
+        // The predicate sets box. If any step fails, false is returned and boxes already closed
+        // stay closed.
+        if (!WaitUntil([&] { return (box = boxShown()).has_value(); }, kWaitMs)) {
+            return false;
+        }
+        if (!desktop.Keys({"Return"}) || !WaitUntilDialogClosed(*box)) {
             return false;
         }
     }
